When the first row of a side has a blank proname, the ratio report shows no name for that side, even though a later row of the same side carries one. The report should then show that name, so readers can tell which products were mixed.

Today proname() asks NewPrint::first() for the first row of a side and returns that row's proname as it stands. It does not check whether the text says anything. If the paint side's first row has an empty proname and its second row has "Resin A", proname1 is empty. The name is in the rows, but it is lost because of row order. Rows without a name are a normal part of this data: SuggestedThinner::printRow() makes rows with a blank proname. Whether a hand-over ever puts such a row first on a side still has to be checked, but the result should not depend on that.

I want the lookup to prefer the first row of the side whose proname holds more than blanks, and to use the first row only when no row has a name. I leave NewPrint::first() alone, because VolumeRatio.cpp and WeightRatio.cpp call it too, and it promises the first row of a side, named or not. A separate file-local search keeps that promise. Filling blank pronames on the rows themselves would be another way, but it would alter report rows when only the side's name is wanted.

A proname made only of spaces has to count as blank, so the search tests the result of trimmedEnd(). The name that is found is still returned untrimmed, as now. With paint rows "" and "Resin A", proname1 is "" under the present lines and "Resin A" under the new ones. With "Resin A" and "Resin B", both give "Resin A". If a side's pronames are all blank, the first row's text is returned unchanged, and a side without rows still gives an empty QString.

A test should pin down a blank first row followed by a named one on each side, a first row of spaces only, and a side where no row has a name. It should also check that a named row of the other side is never picked up. The comment on proname1 and proname2 in NewPrint.h speaks of the first row of the side, so its wording should follow later.

@@ -115,9 +115,22 @@
     return text.left(end);
 }
 
+// The first row of a side whose proname holds more than blanks, or null when the side has none.
+const PrintRow* firstNamed(const std::vector<PrintRow>& rows, int mode)
+{
+    for (const PrintRow& r : rows)
+        if (r.mode == mode && !trimmedEnd(r.proname).isEmpty())
+            return &r;
+    return nullptr;
+}
+
+// The name of a side, from its first named row. Without a named row the first row's proname
+// stands as it is; a side without rows has an empty name.
 QString proname(const std::vector<PrintRow>& rows, int mode)
 {
-    const PrintRow* row = NewPrint::first(rows, mode);
+    const PrintRow* row = firstNamed(rows, mode);
+    if (!row)
+        row = NewPrint::first(rows, mode);
     return row ? row->proname : QString();
 }
 
@@ -135,6 +148,8 @@
     writePaintTotals(out.rows, paint, oh1);
     writeCuringAgentTotals(out.rows);
 
+    // A blank proname on a side's first row does not hide the name on a later one; p2 below is
+    // put together from the same two names.
     out.proname1 = proname(out.rows, kPaint);
     out.proname2 = proname(out.rows, kCuringAgent);
     // Must follow writeCuringAgentTotals(), which puts tnco on the rows. The pointer refers into
